The adaptive sampling tests repeat the same preparation. Three of them build a straight line, run the cell-based sampler on it and check the answer, all spelled out by hand. The cell-crossing test also writes out the full u cell lookup twice and types the line's end point twice, so changing one copy could silently leave the last piece checked against the wrong end. Please give the sampling tests a single way to sample a line and to ask which u cell a sample lies in. The inputs, tolerances and expected results should stay as they are.

Three tests declare a `kglNCurve`, fill it with `SetLine`, and pass it with `run.s` to `kglSampleByCells`, asserting that the answer is 1. The only differences between the three copies are the end points. The tests are about what comes out of the sampler, yet each one starts with the same three statements, and a reader has to compare them to see that nothing else varies.

The test that follows a line across cells has two further repetitions. Its loop calls `kglFindCell` twice with the same breaks, the same count and the same starting cell 0, and only the sample index changes. It also writes the end point {0.95, 0.1} once for `SetLine` and again for `run.uv.Append`. If someone later moved the line's end to {0.8, 0.1} and missed the second literal, the final comparison would concern a point that is not on the sampled line, and the test could still pass.

`SamplingRun` is the natural home for the shared steps, because it already holds the `kglSurfaceSampling` record, the breaks and the output lists. I give it a `line` member, a `SampleLine` function that fills the line and returns what `kglSampleByCells` answers, and a `UCell` function that looks up the u cell of one sample. The end point in the crossing test becomes a local `end`, used both for the line and for the appended sample.

I considered a free function that takes the run and a caller's curve, but two of the three tests would then still declare a curve that they never use again. The flat surface test does need its curve afterwards, since it calls `TessellateOnSurface` on it. With the line kept in the run, that call goes through `run.line`, which is the same object that `kglSampleByCells` received, just as today. This matters because the sampler takes the piece by non-const reference, so a freshly built curve would not be strictly the same input.

`SampleLine` returns the status instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with whatever lists it had. Returning the value keeps `ASSERT_EQ(..., 1)` in the test body, where a failure stops the test at the line that names the end points. `SetLine` keeps its own assertion, and a failure there is still recorded before the sampler runs, as happens now.

For the flat surface, the line from {0.1, 0.1} to {0.4, 0.3} is expected to give one parameter, 0, in `run.params`. `SampleLine` hands the same two points to `SetLine` and the same record to `kglSampleByCells`, so the expectation is unchanged. For the cell lookup, suppose one sample has two breaks strictly below its u and the next has three. The present loop gets `a` = 2 and `b` = 3 and checks that their distance, 1, is at most 1. The new loop takes 3 - 2 from two `UCell` calls and checks the same distance, because `std::abs` makes the order irrelevant. A jump from cell 2 to cell 4 gives 2 and fails in both forms.

One edge case is worth a comment in the code. The output lists belong to the run and the sampler probably only appends to them, so a second `SampleLine` on one run would mix two lines. Each of these tests samples once per run, so I state that rule next to the function and do not clear the lists, which would hide a second use. The new member also leaves the order of `work` and `s` alone, so the breaks still outlive the record that points to them.

No new test is needed, since the existing checks already pin down what must survive: the single start parameter, the count of 2 after `TessellateOnSurface`, neighbouring samples at most one cell apart, and the count between 500 and 1024 with increasing parameters. All of these bounds stay as they are. What has to hold is that the file compiles and these tests still pass.

@@ -25,6 +25,8 @@
     kglSurfaceSampling s;
     kglFastMesh<double> params;
     kglFastMesh<kglVector2> uv;
+    // The parameter curve that SampleLine sampled.
+    kglNCurve line;
     SamplingRun(kglNSurface& surface, double tolSq) {
         s.surface = &surface;
         // The third argument passed is the net's n + 1 in each direction.
@@ -36,6 +38,16 @@
         s.shortest = 0.001;
         s.params = &params;
         s.uv = &uv;
+    }
+    // Makes line the segment from a to b, samples it by cells and gives the sampler's answer.
+    // Meant for one call per run: the output lists are not cleared here.
+    int SampleLine(kglVector2 a, kglVector2 b) {
+        SetLine(line, a, b);
+        return kglSampleByCells(s, line);
+    }
+    // The cell in u of sample i.
+    int32_t UCell(uint32_t i) const {
+        return kglFindCell(s.uBreaks, s.uBreakCount, uv[i].x, 0);
     }
 };
 
@@ -78,16 +90,14 @@
     kglNSurface plane;
     SetUnitSquare(plane);
     SamplingRun run(plane, 1e-8);
-    kglNCurve line;
-    SetLine(line, {0.1, 0.1}, {0.4, 0.3});
-    ASSERT_EQ(kglSampleByCells(run.s, line), 1);
+    ASSERT_EQ(run.SampleLine({0.1, 0.1}, {0.4, 0.3}), 1);
     // Only the start, 0, is emitted. The end parameter is not added by kglSampleByCells.
     ASSERT_EQ(run.params.GetCount(), 1u);
     EXPECT_EQ(run.params[0], 0);
 
     // Through the curve's own sampling the end follows.
     kglFastMesh<double> params;
-    ASSERT_EQ(line.TessellateOnSurface(&plane, 1e-4, 0, 0, 0, &params, nullptr, nullptr), 1);
+    ASSERT_EQ(run.line.TessellateOnSurface(&plane, 1e-4, 0, 0, 0, &params, nullptr, nullptr), 1);
     EXPECT_EQ(params.GetCount(), 2u);
 }
 
@@ -95,19 +105,15 @@
     kglNSurface s;
     SetBicubic(s, false);
     SamplingRun run(s, 0);  // no chord test: only the cells refine
-    kglNCurve line;
-    SetLine(line, {0.05, 0.1}, {0.95, 0.1});
-    ASSERT_EQ(kglSampleByCells(run.s, line), 1);
+    const kglVector2 end(0.95, 0.1);
+    ASSERT_EQ(run.SampleLine({0.05, 0.1}, end), 1);
     ASSERT_GT(run.uv.GetCount(), 2u);
     // The end is appended by hand because the sampler leaves it out, so the last piece is checked
     // as well.
-    run.uv.Append({0.95, 0.1});
-    for (uint32_t i = 1; i < run.uv.GetCount(); i++) {
-        const int32_t a = kglFindCell(run.s.uBreaks, run.s.uBreakCount, run.uv[i - 1].x, 0);
-        const int32_t b = kglFindCell(run.s.uBreaks, run.s.uBreakCount, run.uv[i].x, 0);
-        // Neighbouring samples may lie at most one cell apart in u.
-        EXPECT_LE(std::abs(a - b), 1) << i;
-    }
+    run.uv.Append(end);
+    // Neighbouring samples may lie at most one cell apart in u.
+    for (uint32_t i = 1; i < run.uv.GetCount(); i++)
+        EXPECT_LE(std::abs(run.UCell(i) - run.UCell(i - 1)), 1) << i;
 }
 
 TEST(kglNCurveSampling, PiecesThatKeepFailingStopAtTheShortestRange) {
@@ -117,9 +123,7 @@
     // refinement. If the pieces are halved, ten halvings give 1/1024 (about 0.00098), which is
     // below 0.001, and this bounds the count.
     SamplingRun run(s, 1e-30);
-    kglNCurve line;
-    SetLine(line, {0.05, 0.05}, {0.95, 0.95});
-    ASSERT_EQ(kglSampleByCells(run.s, line), 1);
+    ASSERT_EQ(run.SampleLine({0.05, 0.05}, {0.95, 0.95}), 1);
     EXPECT_GT(run.params.GetCount(), 500u);
     EXPECT_LE(run.params.GetCount(), 1024u);
     for (uint32_t i = 1; i < run.params.GetCount(); i++) EXPECT_GT(run.params[i], run.params[i - 1]);
